In the HTML report's index, the "Modules and routines" list shows each module that has a page as a bare link, so nothing there tells a reader which modules need attention. Show next to such a module how many errors and warnings were found in its file. Leave out a level that has no findings, and leave modules without findings as they are now.

In `writeIndexContents`, a module that has a page gets an `<li>`, a link made from `m.page` and `m.path`, and then its routines. Nothing in that entry depends on `findings_`, although `HtmlSite` already keeps every finding for the index. In a run with many modules, a reader who wants to know where the problems are has to count rows by path, probably in the separate findings section. The list of modules is the natural place for such an overview, because each entry for a module with a page already leads to that page.

I count the findings once, before the loop over the modules, into a `std::map` keyed by path. Scanning `findings_` again for each module would also work, but that repeats the whole scan up to `MaxModules` times for no benefit. Keeping counters in `Module` would mean changing the class declaration, and only this one function needs the numbers. The keys are views into the `path` strings of `findings_`. That is safe because the map is local and nothing in this function alters `findings_`. The lookup compares whole paths, since a file-name comparison could mix up two files of the same name in different directories.

The wording goes into a small helper beside `lineHref`. It takes the words from `levelName`, which gives "error" and "warning", and adds an "s" unless the count is 1. `FindingLevel` has just those two values, so a finding that is not an error counts as a warning. A map entry exists only where at least one finding was counted, so the parentheses are never empty.

Take a module whose path is `MAIN.PRG` and whose page is `MAIN.PRG.html`, with two errors and one warning. Today its entry begins `<li><a href="MAIN.PRG.html">MAIN.PRG</a>`, and the routines follow directly. With the change, ` (2 errors, 1 warning)` comes after the closing `</a>` and before any nested `<ul>`. A module with a single warning gets ` (1 warning)`, and a module without findings produces exactly the markup it produces now. The link text and its target do not change, so only a consumer that expects `<ul>` or `</li>` immediately after the link would notice the addition.

A module without a page does not reach the line that writes the link, so it gets no count. A finding about a called module that is missing is probably recorded under the path of the file that names it, in which case it counts there; I still have to check that. A test should pin down the singular and plural forms, an entry with both levels, entries with errors only and with warnings only, and an unchanged entry for a module without findings. It should also include two modules with the same file name in different directories, so that each one shows its own numbers.

@@ -27,6 +27,26 @@
 // Points at the row ids "L<n>" that HtmlSite::line writes; ("MAIN.PRG.html", 12) gives
 // "MAIN.PRG.html#L12".
 std::string lineHref(std::string_view page, int line) { return std::string(page) + "#L" + std::to_string(line); }
+
+// The findings of one file by level.
+struct LevelCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// "2 errors, 1 warning"; a level without findings is left out.
+std::string levelCountsText(const LevelCounts& counts) {
+    const auto counted = [](int count, FindingLevel level) {
+        return std::to_string(count) + " " + std::string(levelName(level)) + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (counts.errors > 0) text = counted(counts.errors, FindingLevel::Error);
+    if (counts.warnings > 0) {
+        if (!text.empty()) text += ", ";
+        text += counted(counts.warnings, FindingLevel::Warning);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +126,13 @@
 }
 
 void HtmlSite::writeIndexContents(const Session& s) {
+    // Keyed by the whole path, so that files of one name in two directories stay apart. The keys
+    // are views into findings_, which does not change here.
+    std::map<std::string_view, LevelCounts> counts;
+    for (const IndexFinding& f : findings_) {
+        LevelCounts& ofFile = counts[f.path];
+        ++(f.rule->level == FindingLevel::Error ? ofFile.errors : ofFile.warnings);
+    }
     out_ += "<section id=\"contents\"><h2>Modules and routines</h2>\n<ul>\n";
     for (int n = 1; n <= s.modules.ModuleCount && n <= MaxModules; ++n) {
         const Module& m = modules_[std::size_t(n)];
@@ -120,6 +147,8 @@
         }
         out_ += "<li>";
         appendLink(out_, m.page, m.path);
+        if (const auto found = counts.find(m.path); found != counts.end())
+            out_ += " (" + levelCountsText(found->second) + ")";
         if (!m.routines.empty()) {
             out_ += "<ul>";
             for (const Routine& r : m.routines) {
